Pasting a good save code can fail because of characters the player cannot see. Import ignores only the plain space, tab, line feed and carriage return, but text copied through web pages, mail or chat can also pick up no-break and other Unicode spaces, line and paragraph separators, zero-width characters, soft hyphens, direction marks or a leading byte order mark. The player is then told the code is wrong although it looks right. Import should ignore these too, along with vertical tab and form feed. Visible foreign characters and broken UTF-8 must not be silently dropped.

`Read` starts by passing the pasted text through `WithoutSpaces`, and everything after that works on the result. The present `WithoutSpaces` looks at one `char` at a time and drops exactly four values: space, `\n`, `\r` and `\t`. Every other byte goes into `kept`, including the bytes of characters that a player would also call a space, or would not notice at all.

The cause is that the loop compares single bytes, while the characters in question take two or three bytes in UTF-8. A no-break space is the pair C2 A0, and a byte order mark is the triple EF BB BF. No comparison against a single `char` can recognise them, so extending the existing condition would help only with vertical tab and form feed.

The clearest failure is a byte order mark in front of an otherwise good code. Today `WithoutSpaces` keeps all three bytes, so `code` begins with EF rather than with `L`, and the comparison with `kPrefix` fails. The player reads "not a save code of this game (it should start with LSAVE1:)" while looking at a text that does start with `LSAVE1:`. With the new loop, EF BB BF decodes to 0xFEFF, which is in the table, so the mark is dropped and the prefix comparison sees `LSAVE1:` first.

The same characters do harm further in. A no-break space in the middle of the encoded text passes the prefix check, but `kAlphabet` contains only ASCII letters, digits, `+` and `/`, so the decoder probably refuses it with a message about bad characters. One after the checksum probably ends as a checksum mismatch. The fix belongs in the stripping step, because that one step comes before the prefix check, the decoding and the comparison.

I want to decode code points and test them against a short table of ranges. The obvious alternative is a list of UTF-8 byte strings to search for and erase, but the block from U+2000 to U+200F alone would need sixteen entries, and escaped byte strings are hard to check against a Unicode chart. Ranges of code point numbers with a comment on each are easy to check and to extend.

Another option is to drop every character outside the save code's own alphabet. That is shorter, but it weakens the refusal of a bad code. A stray visible letter such as é tells us that the text was altered, and the player should hear about it instead of having it silently removed. So the table holds only characters that show as blank space or as nothing in ordinary text, and é, which decodes to 0xE9, falls in none of its ranges and is kept for the later checks.

Ignoring the listed characters cannot change the meaning of a genuine code. The line consists of the prefix, base64 text, a colon and hexadecimal digits, all of it printable ASCII, and the only ASCII entries in the table are 0x09 to 0x0D and 0x20. The checksum comparison still follows the decoding, as the comment at the top says, so stripping more characters does not let a damaged document through.

Malformed input needs care. If a byte that starts no complete sequence were reported by its own value, a lone A0 would look like U+00A0 and a lone 85 like U+0085, and both would disappear. `FirstCodePoint` therefore answers `kNoCodePoint` with length 1 for such a byte. That value lies outside every range, so the byte is kept, just as it is today. The lookup of continuation bytes checks the remaining size first, so a text that ends in the middle of a character is never read past its end.

Overlong forms are the other malformed case. C0 A0 would decode arithmetically to 0x20, an ordinary space, although it is not valid UTF-8. Requiring at least 0x80 from a two-byte sequence and at least 0x800 from a three-byte one rules this out, and both bytes are then kept one by one. Four-byte characters such as emoji need no decoding, since the table has no entry that long. Their bytes also come back as `kNoCodePoint` and stay in the text.

For the four characters that are already ignored, the outcome is the same: 0x09, 0x0A and 0x0D lie in the first range and 0x20 has its own. The loop cuts at least one byte from the front of the view on each pass, so it always ends. A paste made only of ignored characters gives an empty string, which fails the prefix comparison just as an empty paste does today.

The signature of `WithoutSpaces` can stay as it is, and so can the message in `Read`. The web bridge hands the player's text straight to `SaveCode::Read`, so it benefits without any change of its own. The comment at the top says "strip whitespace", which is too narrow once soft hyphens and direction marks go as well, so it has to be reworded. `std::begin` and `std::end` call for `<iterator>`, while `std::any_of` comes from `<algorithm>`, which is already included.

A test should take an exported code and check that it reads back to the same store with a byte order mark in front, a no-break space or zero-width space in the middle, and a line separator at the end. It should also pin down the refusals: the same code with é inserted, with a lone A0 byte, and with the overlong pair C0 A0 must still come back without data. Those three guard against a later simplification that drops too much.

@@ -1,14 +1,15 @@
 /*
  * Wraps the preference document in text that survives copying, and unwraps it again. Export
  * encodes the document and appends a checksum of the raw document, not of the encoded text. Read
- * undoes this in order: strip whitespace, check the prefix, split off the checksum, decode,
- * compare, and only then parse.
+ * undoes this in order: strip the spaces and invisible characters a paste may add, check the
+ * prefix, split off the checksum, decode, compare, and only then parse.
  */
 #include "engine/store/save_code.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/store/prefs_document.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What copying through web pages, mail and chat may add to a code without the player seeing it.
+// Export writes none of these, so leaving them out never changes a good code. Visible characters
+// do not belong here: they mean the code was altered, and Read should say so.
+constexpr CodePointRange kPasteSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -77,10 +101,45 @@
   return out;
 }
 
+// Stands for a byte that starts no character FirstCodePoint reads; it lies in no range.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character at the front of `text`, which must not be empty. Only characters of up to
+// three bytes are read, as kPasteSpaces has none longer. Any other byte is answered alone as
+// kNoCodePoint, not by its value: a stray 0xA0 must not pass for the no-break space U+00A0.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const auto continues = [text, byteAt](size_t i) { return i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80u) return {lead, 1};
+  // The lower bounds refuse overlong forms, such as C0 A0 for a plain space.
+  if ((lead & 0xE0u) == 0xC0u && continues(1)) {
+    const uint32_t value = ((lead & 0x1Fu) << 6) | (byteAt(1) & 0x3Fu);
+    if (value >= 0x80u) return {value, 2};
+  }
+  if ((lead & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+    const uint32_t value = ((lead & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+    if (value >= 0x800u) return {value, 3};
+  }
+  return {kNoCodePoint, 1};
+}
+
+bool IsPasteSpace(uint32_t value) {
+  return std::any_of(std::begin(kPasteSpaces), std::end(kPasteSpaces),
+                     [value](const CodePointRange& range) { return range.first <= value && value <= range.last; });
+}
+
 std::string WithoutSpaces(std::string_view code) {
   std::string kept;
-  for (char c : code) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') kept += c;
+  while (!code.empty()) {
+    const CodePoint next = FirstCodePoint(code);
+    if (!IsPasteSpace(next.value)) kept += code.substr(0, next.length);
+    code.remove_prefix(next.length);
   }
   return kept;
 }
@@ -93,6 +152,7 @@
 }
 
 SaveCode::Import SaveCode::Read(std::string_view pasted) {
+  // Before the prefix check, since a byte order mark sits in front of the prefix.
   const std::string code = WithoutSpaces(pasted);
   if (code.compare(0, kPrefix.size(), kPrefix) != 0) {
     return {std::nullopt, "not a save code of this game (it should start with " + std::string(kPrefix) + ")"};
